The on-screen keyboard's page tests look at each page only on a keyboard whose letters are still small. Three things go unchecked once the user has chosen capitals: which keys are there, whether each visible key shows something, and whether the keys keep their places. A fault that appears only after shift would pass these tests. Please have these three tests also cover the pages they already visit with capitals chosen first, plus the capital letters themselves in the test of key places. The present small-letter cases must stay as they are.

The three tests in question are `keysWithoutAnEntryAreNotThere`, `everyVisibleKeyShowsSomething` and `noPageMovesAKey`. Each one builds a fresh `RaVirtualKeyboard`, calls `setSymbolPage(page)` and then looks at the keys. The header says that a new keyboard starts on the letter page in small letters, and none of the three tests taps shift before the page changes. The page number is therefore the only thing that varies, and the letter case is fixed without the tests saying so.

That is a gap, because the letter case is state that belongs to the keyboard as a whole. The header documents `switchLetterStatus()` as changing the case while the letters are shown, and says that the case stays on any other page. A keyboard in capitals probably dresses its keys through the same code with a different case, so a mistake there could hide a letter key, leave it blank or move its row. None of these three tests would notice.

The natural way to cover this is to make the case a second dimension of the existing data. I add a `bool` column named `capitals` to each `_data` slot and let the test slot apply it. The checks then stay single and apply to both cases. Separate test slots for capitals would duplicate the loop that taps hidden keys and the loops that collect rectangles, and the copies could drift apart later.

To reach capitals I tap the real key, `btn1_Lshirt`, through the existing `tap` helper, instead of calling `switchLetterStatus()` directly. The tap is what a user does, and `tap` also ends the key's guard against a double click. Since three tests need the same step, it goes into one small function, `turnToCapitals`, in the anonymous namespace. It works only on a keyboard that still shows its small letters, because a tap on shift toggles the case, and its comment says so.

A row that claims to test capitals but silently runs in small letters would be worse than no row at all. `turnToCapitals` therefore returns whether `btn2_01` reports "A" after the tap, and each test wraps the call as `QVERIFY(!capitals || turnToCapitals(keyboard))`. With `capitals` false the expression is true at once and shift is left untouched, so the small-letter rows take the same steps as they do today. The call comes before `setSymbolPage(page)`, while the fresh keyboard is still on its letters.

For the count of visible keys the expected numbers do not depend on the case. The digits row passes page 1 and expects 15 keys, which is 5 plus 10. Today that input is tried once, with small letters. In future "digits" still gives page 1 and 15, and "digits after capitals" gives page 1, 15 and true, so shift is tapped first and the same 15 keys must be there. The letters keep 31, the first symbols 33 and the second symbols 11. The loop that taps the hidden keys runs for these rows as well, so a key hidden after capitals must also report nothing and have no text left.

In `everyVisibleKeyShowsSomething_data` the rows come from a loop over pages 0 to 5, tagged with the page number. I keep those tags and add a second row per page, so page 2 yields "2" and "2 after capitals". That makes twelve rows where there are six. The combined tag is stored in a `QByteArray` variable before `constData()` is called on it, which keeps the expression simple. On page 0 the new row looks at the capital letters, and on the other pages it looks at what follows them.

`noPageMovesAKey` needs a little more thought, because it compares places before and after a change. The `before` list should still be read in small letters, since that is the layout the user starts from, so shift is tapped only after it has been filled. This also gives page 0 a meaning in this test. Without capitals such a row would compare the letters with themselves, but with capitals it checks that shift alone moves no key. I therefore add a "capitals" row next to the three pages that are already there.

I expect the places to hold, because the header documents `sizeHint()` as the same small size for every key, so a wider capital should not ask its row for more room. The existing `processEvents()` call after the page switch also covers the shift tap, because both happen before it, so no further waiting is needed.

Nothing in the keyboard itself changes, and none of the present checks is dropped or loosened. What the new rows pin down is that choosing capitals leaves the set of visible keys, their drawing and their rectangles as sound as in small letters. The texts that the keys report are a separate matter, and these three tests only need the one "A" that proves the starting state.

@@ -56,6 +56,14 @@
         }
     }
     return nullptr;
+}
+
+// Taps shift on a keyboard that still shows its small letters, and says whether the letters are
+// capitals now. A second call would turn them back, since shift toggles.
+bool turnToCapitals(const RaVirtualKeyboard& keyboard)
+{
+    tap(keyNamed(keyboard, "btn1_Lshirt"));
+    return keyNamed(keyboard, "btn2_01")->getText() == QLatin1String("A");
 }
 
 } // namespace
@@ -399,20 +407,29 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("keys");
+    QTest::addColumn<bool>("capitals");
     // Visible counts follow from the page texts: 33 minus the keys without an entry, for example 5
     // + 10 = 15 on the digits page and 5 + 6 = 11 on page 3.
-    QTest::newRow("letters") << 0 << 31;
-    QTest::newRow("digits") << 1 << 15;
-    QTest::newRow("first symbols") << 2 << 33;
-    QTest::newRow("second symbols") << 3 << 11;
+    QTest::newRow("letters") << 0 << 31 << false;
+    QTest::newRow("digits") << 1 << 15 << false;
+    QTest::newRow("first symbols") << 2 << 33 << false;
+    QTest::newRow("second symbols") << 3 << 11 << false;
+    // The letter case gives no key an entry and takes none away, so the counts are the same after
+    // shift.
+    QTest::newRow("capitals") << 0 << 31 << true;
+    QTest::newRow("digits after capitals") << 1 << 15 << true;
+    QTest::newRow("first symbols after capitals") << 2 << 33 << true;
+    QTest::newRow("second symbols after capitals") << 3 << 11 << true;
 }
 
 void TestRaVirtualKeyboard::keysWithoutAnEntryAreNotThere()
 {
     QFETCH(int, page);
     QFETCH(int, keys);
-    RaVirtualKeyboard keyboard(nullptr);
-    keyboard.show();
+    QFETCH(bool, capitals);
+    RaVirtualKeyboard keyboard(nullptr);
+    keyboard.show();
+    QVERIFY(!capitals || turnToCapitals(keyboard));
     keyboard.setSymbolPage(page);
     QCOMPARE(int(visibleKeys(keyboard).size()), keys);
 
@@ -433,15 +450,21 @@
 void TestRaVirtualKeyboard::everyVisibleKeyShowsSomething_data()
 {
     QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("capitals");
     for (int page = 0; page <= 5; ++page) {
-        QTest::newRow(QByteArray::number(page).constData()) << page;
+        const QByteArray tag = QByteArray::number(page);
+        const QByteArray capitalsTag = tag + " after capitals";
+        QTest::newRow(tag.constData()) << page << false;
+        QTest::newRow(capitalsTag.constData()) << page << true;
     }
 }
 
 void TestRaVirtualKeyboard::everyVisibleKeyShowsSomething()
 {
     QFETCH(int, page);
-    RaVirtualKeyboard keyboard(nullptr);
+    QFETCH(bool, capitals);
+    RaVirtualKeyboard keyboard(nullptr);
+    QVERIFY(!capitals || turnToCapitals(keyboard));
     keyboard.setSymbolPage(page);
     keyboard.show();
     // A page with five visible keys or fewer would have only row one, so more than five means the
@@ -457,14 +480,22 @@
 void TestRaVirtualKeyboard::noPageMovesAKey_data()
 {
     QTest::addColumn<int>("page");
-    QTest::newRow("digits") << 1;
-    QTest::newRow("first symbols") << 2;
-    QTest::newRow("second symbols") << 3;
+    QTest::addColumn<bool>("capitals");
+    QTest::newRow("digits") << 1 << false;
+    QTest::newRow("first symbols") << 2 << false;
+    QTest::newRow("second symbols") << 3 << false;
+    // The places are always compared with those of the small letters, so the row that stays on page
+    // 0 checks that shift alone moves no key.
+    QTest::newRow("capitals") << 0 << true;
+    QTest::newRow("digits after capitals") << 1 << true;
+    QTest::newRow("first symbols after capitals") << 2 << true;
+    QTest::newRow("second symbols after capitals") << 3 << true;
 }
 
 void TestRaVirtualKeyboard::noPageMovesAKey()
 {
     QFETCH(int, page);
+    QFETCH(bool, capitals);
     RaVirtualKeyboard keyboard(nullptr);
     keyboard.show();
     // Events are processed so that the layout places the keys before their places are read in
@@ -474,6 +505,7 @@
     for (const RaVirtualKeyboard_Btn* key : allKeys(keyboard)) {
         before << QRect(key->mapTo(&keyboard, QPoint()), key->size());
     }
+    QVERIFY(!capitals || turnToCapitals(keyboard));
     keyboard.setSymbolPage(page);
     QApplication::processEvents();
     QList<QRect> after;
